The PDFs that the fixtures write by hand repeat the same file format code. EncryptedPdf has its own copy of the numbering, cross-reference table and trailer that PdfOfObjects also writes, and the catalog, page tree and page are spelled out again for the encrypted, nested-forms and long-content documents, as is the wrapping of streams. A correction to the format can therefore reach one document and miss another. Each of these parts should be described once and used by all three documents. The documents must keep their meaning and size; only the key order in the form dictionaries may change.

Three functions here produce PDFs without Qt's writer: EncryptedPdf, NestedFormsPdf and LongContentPdf. The last two collect object bodies in a list and hand it to PdfOfObjects, which numbers them and adds the cross-reference table and the trailer. EncryptedPdf does not use that function. It carries a second copy of the same loop, the same xref section and almost the same trailer.

The two copies have already drifted a little. EncryptedPdf stores its offsets in a QList<int> and casts Pdf.size() to int, while PdfOfObjects keeps them as qsizetype. That does no harm in a file this small, but it shows how the duplication behaves: somebody improves one writer and the other stays as it was. Cross-reference offsets are easy to get wrong, so I want exactly one place that computes them.

EncryptedPdf needs its own copy for one reason only. Its trailer has two more entries, /Encrypt and /ID, and PdfOfObjects closes the trailer dictionary straight after /Root 1 0 R. Everything else in the two functions produces the same text for the same objects. So the missing piece is a way to pass further trailer entries, and an optional second parameter with an empty default provides it. NestedFormsPdf and LongContentPdf keep calling the function with the object list alone.

The second repetition is the start of each document. All three begin with the same catalog, the same page tree with one kid, and a page whose parent is object 2. They differ only in the MediaBox, which is 200 by 100 for the encrypted file and 136 by 100 for the others, and in what follows it in the page dictionary. A function that takes the width, the height and those further entries covers all three, and it states once that objects 1 to 3 are taken and the next object is number 4.

The third repetition is the stream wrapper: a dictionary with /Length, the keyword stream, the data, and endstream. It is written by hand for the page content, for each form and for the compressed content. /Length must equal the number of bytes between the keywords, and today each place has to take the size of the right variable. If the helper receives the data and computes the length itself, the two values cannot disagree.

I considered a builder class that appends objects directly and returns their numbers. It would fit, but it would replace a PdfOfObjects that already works and has two users, and it brings state for something that three small functions express well. The object list is a good interface as it is: its order is the numbering, and references such as 4 0 R can be read next to it. I therefore keep the list and put the shared parts around it.

PdfOfObjects sits in an unnamed namespace below EncryptedPdf, so EncryptedPdf cannot call it from its present position. Either the helper moves up or EncryptedPdf moves down. I prefer to move EncryptedPdf, because it shrinks to a few lines and then stands next to the other two hand-written documents. It is called from other test files through its declaration in the fixtures header, so its position among the definitions makes no difference to them.

Spacing needs one rule, because the pieces are joined as plain bytes. I let each fragment of extra entries begin with a space, and the helper adds " >>" after it. An empty fragment then gives "[0 0 200 100] >>" for the encrypted page, exactly as now, and " /Contents 4 0 R" gives "[0 0 136 100] /Contents 4 0 R >>" for the long-content page. The comments on the helpers have to state this rule, since a forgotten space would join two tokens, for example a number and the R of a reference.

The encrypted document comes out byte for byte as before. The header "%PDF-1.4\n" is 9 bytes long, so the first entry of the table is 0000000009. The catalog body has 33 bytes and its obj and endobj lines add 16, so object 2 starts at 58; the page tree takes 57 bytes, so object 3 starts at 115. Both the present loop and PdfOfObjects give these numbers. The trailer still reads /Size 5 /Root 1 0 R /Encrypt 4 0 R, followed by /ID with the same two strings.

The streams are where one visible difference appears. At present the compressed content puts /Length before /Filter, while the forms put /Length after all their other keys, so a single helper cannot reproduce both orders. I choose /Length first, which leaves the page content and the compressed stream unchanged. PDF dictionaries have no meaningful key order, so a reader gets the same forms.

Take NestedFormsPdf(3, 10). The content of object 5 is "/F Do " ten times, which is 60 bytes. Today its dictionary begins with /Type /XObject and ends with /Resources << /XObject << /F 6 0 R >> >> /Length 60 >>. Afterwards it begins with /Length 60 and ends with the same resources. The tokens and the spaces between them are the same in number, so the object keeps its size and the offsets of the following objects stay put. The innermost form, object 7, still has no resources and a /Length of 12 for "0 0 1 1 re f".

The numbering inside the nested forms must not shift. The page content is still object 4 because the shared start always returns three objects, and the forms still begin at 5, so the 6 + Level in each form's resources still names the next form. I leave that arithmetic alone, and the comment that lists the objects stays true. The page-cancel tests use ten forms with a fanout of 8 and eleven with a fanout of 7, and both rely on this chain being intact.

For LongContentPdf I touch only the assembly after the data is compressed. Packed goes to the stream helper together with " /Filter /FlateDecode", and the dictionary again reads /Length, the compressed size, and then the filter. The length has to be the size of Packed and not of the inflated content, so the comment about that remains beside the call. The bytes of this document do not change either.

No function that other tests call changes its signature, so the existing tests go on exercising these fixtures as they do now. The import and printing tests use EncryptedPdf as a document that needs a password, and the PDF timing test draws from LongContentPdf. If a test were written for the fixtures themselves, it should check that each table offset points at the matching "N 0 obj" line and that each /Length equals its stream's byte count. Those are the two facts that the shared functions now have to guarantee for all three documents.

@@ -100,35 +100,6 @@
     return Bytes;
 }
 
-QByteArray EncryptedPdf()
-{
-    const QByteArray Hash32(32, '\x5A');  // neither the owner's nor the user's hash of an empty password
-    const QByteArray Hex = Hash32.toHex().toUpper();
-    const QList<QByteArray> Objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
-        "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + Hex + "> /U <" + Hex + "> >>",
-    };
-    QByteArray Pdf = "%PDF-1.4\n";
-    QList<int> Offsets;
-    for (int I = 0; I < Objects.size(); ++I) {
-        // Offsets are taken before each "N 0 obj" line, which is where the cross-reference entries
-        // must point.
-        Offsets.append(int(Pdf.size()));
-        Pdf += QByteArray::number(I + 1) + " 0 obj\n" + Objects[I] + "\nendobj\n";
-    }
-    const int Xref = int(Pdf.size());
-    Pdf += "xref\n0 " + QByteArray::number(Objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (int Off : Offsets)
-        Pdf += QByteArray::number(Off).rightJustified(10, '0') + " 00000 n \n";
-    Pdf += "trailer\n<< /Size " + QByteArray::number(Objects.size() + 1) +
-           " /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
-           "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n" +
-           QByteArray::number(Xref) + "\n%%EOF\n";
-    return Pdf;
-}
-
 // The rectangle is clipped to the image first, and an empty overlap gives 0; a pixel is dark when
 // its gray value is below 128. Area is computed in qint64 so large regions do not overflow; 25
 // dark pixels in a 10 × 10 area give 0.25.
@@ -146,9 +117,31 @@
 
 namespace {
 
+// In the helpers below, extra dictionary entries are passed as text that begins with a space, or
+// as an empty array when there are none.
+
+// The objects each hand-written PDF starts with: 1 the catalog, 2 the page tree, 3 its only page.
+// The page is Width x Height points; PageEntries follow its MediaBox. The next object is number 4.
+QList<QByteArray> OnePageObjects(int Width, int Height, const QByteArray& PageEntries = QByteArray())
+{
+    return {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(Width) + " " +
+            QByteArray::number(Height) + "]" + PageEntries + " >>",
+    };
+}
+
+// A stream object holding Data as it is; Entries follow the Length in its dictionary.
+QByteArray StreamObject(const QByteArray& Data, const QByteArray& Entries = QByteArray())
+{
+    return "<< /Length " + QByteArray::number(Data.size()) + Entries + " >>\nstream\n" + Data + "\nendstream";
+}
+
 // A PDF file of the given objects, numbered from 1 (the first is the catalog),
-// with the cross-reference table a reader expects.
-QByteArray PdfOfObjects(const QList<QByteArray>& Objects)
+// with the cross-reference table a reader expects. TrailerEntries follow the
+// root in the trailer.
+QByteArray PdfOfObjects(const QList<QByteArray>& Objects, const QByteArray& TrailerEntries = QByteArray())
 {
     QByteArray Pdf = "%PDF-1.4\n";
     QList<qsizetype> Offsets;
@@ -160,12 +153,24 @@
     Pdf += "xref\n0 " + QByteArray::number(Objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype O : Offsets)
         Pdf += QByteArray::number(O).rightJustified(10, '0') + " 00000 n \n";
-    Pdf += "trailer\n<< /Size " + QByteArray::number(Objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    Pdf += "trailer\n<< /Size " + QByteArray::number(Objects.size() + 1) + " /Root 1 0 R" + TrailerEntries +
+           " >>\nstartxref\n" +
            QByteArray::number(Xref) + "\n%%EOF\n";
     return Pdf;
 }
 
 } // namespace
+
+// Object 4 is the encryption dictionary; the trailer names it and gives the file identifier.
+QByteArray EncryptedPdf()
+{
+    const QByteArray Hash32(32, '\x5A');  // neither the owner's nor the user's hash of an empty password
+    const QByteArray Hex = Hash32.toHex().toUpper();
+    QList<QByteArray> Objects = OnePageObjects(200, 100);
+    Objects << "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + Hex + "> /U <" + Hex + "> >>";
+    return PdfOfObjects(Objects, " /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
+                                 "<0123456789ABCDEF0123456789ABCDEF>]");
+}
 
 // The page draws object 5; the form at Level is object 5 + Level and calls the next one, object 6
 // + Level, Fanout times, so the innermost unit square is filled Fanout^(Depth-1) times: Depth 3
@@ -173,13 +178,9 @@
 QByteArray NestedFormsPdf(int Depth, int Fanout)
 {
     // Objects: 1 catalog, 2 pages, 3 page, 4 page content, 5.. forms.
-    QList<QByteArray> Objects;
-    Objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    Objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    Objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 136 100] /Contents 4 0 R "
-               "/Resources << /XObject << /F0 5 0 R >> >> >>";
-    const QByteArray PageContent = "/F0 Do";
-    Objects << "<< /Length " + QByteArray::number(PageContent.size()) + " >>\nstream\n" + PageContent + "\nendstream";
+    QList<QByteArray> Objects =
+        OnePageObjects(136, 100, " /Contents 4 0 R /Resources << /XObject << /F0 5 0 R >> >>");
+    Objects << StreamObject("/F0 Do");
     for (int Level = 0; Level < Depth; ++Level) {
         const bool Last = Level + 1 == Depth;
         QByteArray Content;
@@ -189,9 +190,9 @@
             for (int I = 0; I < Fanout; ++I)
                 Content += "/F Do ";
         }
-        const QByteArray Resources = Last ? QByteArray() : "/Resources << /XObject << /F " + QByteArray::number(6 + Level) + " 0 R >> >> ";
-        Objects << "<< /Type /XObject /Subtype /Form /BBox [0 0 136 100] " + Resources + "/Length " +
-                       QByteArray::number(Content.size()) + " >>\nstream\n" + Content + "\nendstream";
+        const QByteArray Resources =
+            Last ? QByteArray() : " /Resources << /XObject << /F " + QByteArray::number(6 + Level) + " 0 R >> >>";
+        Objects << StreamObject(Content, " /Type /XObject /Subtype /Form /BBox [0 0 136 100]" + Resources);
     }
     return PdfOfObjects(Objects);
 }
@@ -221,12 +222,8 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    QList<QByteArray> Objects;
-    Objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    Objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    Objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 136 100] /Contents 4 0 R >>";
+    QList<QByteArray> Objects = OnePageObjects(136, 100, " /Contents 4 0 R");
     // Length is the compressed size, and FlateDecode tells the reader to inflate the stream.
-    Objects << "<< /Length " + QByteArray::number(Packed.size()) + " /Filter /FlateDecode >>\nstream\n" + Packed +
-                   "\nendstream";
+    Objects << StreamObject(Packed, " /Filter /FlateDecode");
     return PdfOfObjects(Objects);
 }
